The test that compares the `row_grid` column walk with a per-cell search builds each grid without a first column, so the window always starts at the origin. `row_grid` also takes a first column, which a height map uses to widen to the left without moving its cells' centres. A mistake in that offset would shift heights sideways in a scan, and this comparison would still pass. The comparison should also cover windows that start left and right of the origin. A separate test should check that widening a window to the left leaves the cells it already had unchanged to the last bit.

The column walk test constructs `row_grid(origin, c.step, columns, bridge)` and compares the row with `reference_row`, which takes the same four quantities. `row_grid` has a fifth parameter, `first_column`, which defaults to 0, and its header places column c's centre at `x_origin + (first_column + c) x_step`. The header also promises that a map widening to the left keeps its centres to the last bit by moving `first_column` alone. The present comparison says nothing about either statement for a nonzero value.

The gap starts in the reference, which has no notion of an offset. It computes `u` from `(p[k].x - origin) / step`, the centre from `origin + static_cast<double>(c) * step`, and the on-centre check from the same plain `c`. All three have to agree about which column is meant, so the offset must enter all three. If I changed the centre alone, points would be marked in one column and interpolated for another.

I could instead leave the reference alone and pass it `origin + first_column * step` as its origin. That is shorter, but it rounds the shifted origin first and then adds `c * step`, whereas the header adds the whole numbers before multiplying. With the steps in this test, 1 and 0.25, both give the same bits, but with a step such as 0.3 they can differ in the last place. Since `same_cells` compares exactly, I want the reference to use the documented formula. I therefore give `reference_row` a `first_column` parameter without a default, so that the caller has to say which window it means.

Take the single point `{2.5, 8}` with origin 0.5 and step 1. Today `u` is just under 2, the point marks column 2, and that cell keeps 8. With a first column of -5, `u` is just under 7 and column 7 holds 8, because its centre is 0.5 + (-5 + 7) = 2.5. With a first column of 4, `u` is negative and the `max` with 0 sends the point to column 0, whose centre is 4.5. The on-centre check then sees 2 against 4 and leaves NaN, which is right for a lone point outside the window.

I run every existing point set with the first columns 0, -5 and 4. The value 0 keeps the comparison that exists today. The value -5 puts the first centre at -4.5 for step 1, so some sets begin inside the window. The value 4 leaves points to the left of it, which exercises the path where several points fall on column 0 and the last one must win. The bridge depends on the points and the step, not on the window, so it stays outside the inner loop. The failure message also gains the first column, since the case name no longer identifies a failing window.

The comparison still relies on a reference that I am changing at the same time, so I also want a check that does not use it. The second test fills a 20-column grid, then one with 7 more columns and a first column of -7, from the same points. The last 20 cells of the wide row must equal the narrow row by `same_cells`. The origin 0.1 and step 0.3 have no exact binary representation, so a centre computed from a shifted origin has a chance to show up as a different bit.

Equal rows alone would prove little if both were NaN or both were shifted. The points run from -2.9 in steps of 0.2, with one sample missing in one place and five in another. The single loss leaves a gap of 0.4, which the bridge of 0.5 spans. The five leave a gap from 2.9 to 4.1, which covers the centres 3.1, 3.4, 3.7 and 4.0, so the wide row must have exactly four NaN cells. Its first centre is 0.1 - 7 × 0.3 = -2.0, where the tilted surface gives 100 + 0.5 × -2 = 99. That value pins the absolute position.

The comments need care too. The tolerance example with `x = 2.5` marking column 2 holds only for a first column of 0, and so does the list of centres in the test, so both have to say so. The maps built through `scan_assembly` probably reach this offset already when a profile extends further left, but a failure there would not point at `row_grid` as directly.

@@ -196,11 +196,13 @@
 
 // The row fill as first written: each point marks the first column whose
 // centre it reaches, a running maximum carries the marks across, and each
-// cell then looks up its segment. Slow, and plainly right.
+// cell then looks up its segment. Slow, and plainly right. Column c's
+// centre lies at origin + (first_column + c) step, as in row_grid.
 std::vector<float> reference_row(std::vector<vorex_point_t> p, double origin, double step, std::size_t columns,
-                                 double bridge) {
-    // A point within this many columns of a centre counts as on it: at origin 0.5 and step 1, x =
-    // 2.5 gives u just under 2 and marks column 2, while x = 2.7 gives 2.2 and marks column 3.
+                                 double bridge, double first_column) {
+    // A point within this many columns of a centre counts as on it: at origin 0.5, step 1 and first
+    // column 0, x = 2.5 gives u just under 2 and marks column 2, while x = 2.7 gives 2.2 and marks
+    // column 3.
     constexpr double on_centre = 1e-9;
     const auto unusable = [](const vorex_point_t& q) { return !std::isfinite(q.x) || !std::isfinite(q.z); };
     // Non-finite points go before sorting, since a NaN x breaks the ordering std::sort relies on.
@@ -212,7 +214,7 @@
     for (std::size_t k = 0; k < p.size(); ++k) {
         // The clamp keeps the int64 conversion in range for huge x; max with 0 sends every point
         // left of the grid to column 0, and points past the last column mark nothing.
-        const double u = std::clamp((p[k].x - origin) / step, -1e15, 1e15) - on_centre;
+        const double u = std::clamp((p[k].x - origin) / step - first_column, -1e15, 1e15) - on_centre;
         const auto first = static_cast<std::int64_t>(std::max(std::ceil(u), 0.0));
         if (first < static_cast<std::int64_t>(columns)) segment[static_cast<std::size_t>(first)] = static_cast<std::int64_t>(k);
     }
@@ -225,13 +227,16 @@
         const auto i = static_cast<std::size_t>(latest);
         // Zero for the last point and between duplicates of X, which therefore never interpolate.
         const double gap = i + 1 < p.size() ? p[i + 1].x - p[i].x : 0;
-        const double centre = origin + static_cast<double>(c) * step;
+        // Whole numbers are added before the step multiplies them, so a centre has the same bits
+        // whichever column the window starts at.
+        const double column = first_column + static_cast<double>(c);
+        const double centre = origin + column * step;
         // Within the bridge the cell is linear between the two points, clamped for a centre a
         // tolerance before p[i]; otherwise only a point on this very centre keeps its z, so a lone
         // point between centres leaves NaN.
         if (gap > 0 && gap <= bridge)
             row[c] = static_cast<float>(p[i].z + (p[i + 1].z - p[i].z) * std::clamp((centre - p[i].x) / gap, 0.0, 1.0));
-        else if (std::fabs((p[i].x - origin) / step - static_cast<double>(c)) <= on_centre)
+        else if (std::fabs((p[i].x - origin) / step - column) <= on_centre)
             row[c] = static_cast<float>(p[i].z);
     }
     return row;
@@ -266,16 +271,39 @@
         {"one point", {{2.5, 8}}, 1},
         {"none", {}, 1},
     };
-    // With step 1 the centres run 0.5, 1.5, ..., 11.5.
+    // With step 1 the centres run 0.5, 1.5, ..., 11.5 from first column 0, -4.5, ..., 6.5 from -5
+    // and 4.5, ..., 15.5 from 4.
     constexpr double origin = 0.5;
     constexpr std::size_t columns = 12;
     for (const auto& c : cases) {
         // Both fills get the same bridge, so only the column walk is compared.
         const double bridge = 2.5 * std::max(vorex_scan::native_spacing(c.points), c.step);
-        std::vector<float> row(columns);
-        vorex_scan::row_grid(origin, c.step, columns, bridge).fill(c.points, row.data());
-        EXPECT_TRUE(same_cells(row, reference_row(c.points, origin, c.step, columns, bridge))) << c.name;
-    }
+        for (const double first_column : {0.0, -5.0, 4.0}) {
+            std::vector<float> row(columns);
+            vorex_scan::row_grid(origin, c.step, columns, bridge, first_column).fill(c.points, row.data());
+            EXPECT_TRUE(same_cells(row, reference_row(c.points, origin, c.step, columns, bridge, first_column)))
+                << c.name << ", first column " << first_column;
+        }
+    }
+}
+
+// Widened to the left by its first column alone, a grid keeps the cells it
+// had, bit for bit, at an origin and a step that no double holds exactly.
+TEST(row_grid, a_window_widened_to_the_left_keeps_its_cells) {
+    // One lost sample leaves a 0.4 gap, which is bridged; five leave one from x = 2.9 to 4.1, which
+    // is not.
+    const auto points = without(line(-2.9, 0.2, 60, tilted), {20, 30, 31, 32, 33, 34});
+    constexpr double origin = 0.1, step = 0.3, bridge = 0.5;
+    constexpr std::size_t columns = 20;
+    constexpr int added = 7;
+    std::vector<float> narrow(columns), wide(columns + added);
+    vorex_scan::row_grid(origin, step, narrow.size(), bridge).fill(points, narrow.data());
+    vorex_scan::row_grid(origin, step, wide.size(), bridge, -added).fill(points, wide.data());
+    EXPECT_TRUE(same_cells({wide.begin() + added, wide.end()}, narrow));
+    // The first centre is 0.1 - 7 × 0.3 = -2, where the surface is 100 - 1.
+    EXPECT_FLOAT_EQ(wide.front(), 99);
+    // The centres 3.1, 3.4, 3.7 and 4.0 lie in the hole.
+    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](float z) { return std::isnan(z); }), 4);
 }
 
 // Profiles that first hold too few points to tell the spacing, then reach
